The argument sweep test spreads the definition of each wrong value over several places: an enum, the list it is tried from, one switch for its trace name and another for pushing it. Special rules for the boolean and for nil also sit inside the sweep's loop condition. The logic that retries a call with more arguments while one is missing is written twice, in two shapes. Please describe each value once and state the retry rule once, so that the values are easy to check and extend. The calls made, their order, the checks and the trace output must stay the same.

The sweep's wrong values are held together by the enum `Wrong`, and everything known about a value hangs off that enum somewhere else. `kWrongs` and `kIntegerEnds` say which enumerators belong to which run, `WrongName` turns an enumerator into its trace text, and `PushWrong` turns it into a stack push. Adding one value today means touching the enum, one of the two arrays and both switches.

Two more facts about the values are hidden in the loop that uses them. The loop starts at position 2 when `what` is `Wrong::BOOLEAN` and at 1 otherwise, because the boolean has already been tried first while looking for the least number of arguments. The loop condition also tests for `Wrong::NIL` together with `kWaitWithoutArguments`, although that test gives the same answer at every position. Both are properties of a value, so a reader of the value's definition should find them there.

The other repetition is the search for enough arguments. The boolean is first called with `least` arguments, and a `for` loop calls again with `least + 1` while the result is `ERR_MISSINGPARAMTR`. A few lines further down, a `while` loop does the same for each wrong value with `++count`. The two loops count in different ways but follow the same rule, including the stop at `kPositions`, and comparing them takes more effort than it should.

I replace the enum with a small record, `WrongValue`, which holds the trace name, a function that pushes the value, the first position to try, and whether a command reads the value as an argument left out. The last two have defaults of 1 and false, so only the boolean and nil state anything special. Each value then becomes one entry in a list, and both switches disappear along with the fallback name "?", which no enumerator could ever reach.

I considered keeping the enum and indexing a table with it. That would remove the switches, but it would leave an enum and a table that have to agree in order, which is the same kind of coupling in a new form. Nothing in the sweep needs an enumerator once the record carries the two special properties, so I prefer passing the record itself to `CallWith`.

The boolean still needs a name of its own, because it is used to find the least argument count in both kinds of run, including the one over the integer ends. I therefore define `kBoolean` separately and put it at the head of `kWrongs`. It must be defined before the list that copies it, and since both are in the same source file, their initialisation follows that order.

The lists become constant vectors instead of `constexpr` arrays. The two arrays have different lengths, which is why the loop currently builds a temporary vector from one or the other before it can iterate. With two vectors of the same type, `integerEnds ? kIntegerEnds : kWrongs` selects an existing list directly, and the loop takes each entry by reference.

For the pushes, most entries are short lambdas without captures, which convert to a plain function pointer. `PushWrongEverywhere` and `vm_pushnil` already have the right signature, so they can stand in the list as they are. The light user datum needs an address that stays valid, so its lambda keeps the static `datum` that `PushWrong` holds today. The two integer ends push the same doubles as before.

For the retry rule I add a local lambda, `callWithEnough`, next to `call`. It takes the count by pointer, since the search for the least count needs the final value afterwards: `least` feeds both the check for `ERR_TOOMANYARGS` and the starting count of the later calls. Take a command that reports a missing argument with one and with two arguments but not with three, starting from `least` of 1. The present `for` loop calls with 1, 2 and 3 arguments and leaves `least` at 3. The new lambda makes the same three calls and also leaves 3. If the argument is still missing at `kPositions`, both versions stop there and keep that code.

The loop over positions keeps its sequence too. For the boolean, the present code starts `wrong` at 2, and the new code reads 2 from the entry's `from`; for the table both start at 1. For nil on a command in `kWaitWithoutArguments`, the present condition is false before the first pass, so no call is made. The new loop skips that value with `continue`, which likewise makes no call and moves on to the function. On any other command nil is still tried from position 1 up to `kPositions`.

One thing to watch is the build without the leak checker, where the helpers of the sweep stand unused. `CallWith` keeps its `[[maybe_unused]]`, and the two removed functions no longer need theirs. The lists are constants of a class type with a real constructor, which compilers do not normally report as unused, and `kBoolean` is used by `kWrongs` in every build. The trace line prints `what.name`, and the names are carried over character for character, so anyone comparing traces sees the same text.

No new test case is needed, because this is the test's own machinery and its coverage must stay the same. What has to hold is that the sweep makes the same calls in the same order, which the totals of argument errors and other ends it counts would help to confirm. The checks on the first value and on leaked blocks are left as they stand. A trace taken for a single command before and after would be a direct way to compare the position, the value name and the resulting code line by line.

@@ -154,35 +154,35 @@
   }
 }
 
-// The wrong values tried in each position; then the two ends of the 32-bit integers, which
-// every integer a command reads may be and which must never overflow its arithmetic.
-enum class Wrong { BOOLEAN, TABLE, NIL, FUNCTION, LIGHT, LOWEST, HIGHEST };
-constexpr Wrong kWrongs[] = {Wrong::BOOLEAN, Wrong::TABLE, Wrong::NIL, Wrong::FUNCTION, Wrong::LIGHT};
-constexpr Wrong kIntegerEnds[] = {Wrong::LOWEST, Wrong::HIGHEST};
-[[maybe_unused]] const char *WrongName(Wrong w) {
-  switch (w) {
-    case Wrong::BOOLEAN: return "boolean";
-    case Wrong::TABLE: return "table";
-    case Wrong::NIL: return "nil";
-    case Wrong::FUNCTION: return "function";
-    case Wrong::LIGHT: return "light user datum";
-    case Wrong::LOWEST: return "-2147483648";
-    case Wrong::HIGHEST: return "2147483647";
-  }
-  return "?";
-}
-[[maybe_unused]] void PushWrong(VmState *L, Wrong w) {
-  static int datum;
-  switch (w) {
-    case Wrong::BOOLEAN: vm_pushboolean(L, 1); break;
-    case Wrong::TABLE: PushWrongEverywhere(L); break;
-    case Wrong::NIL: vm_pushnil(L); break;
-    case Wrong::FUNCTION: vm_pushcfunction(L, AnswerTrue); break;
-    case Wrong::LIGHT: vm_pushlightuserdata(L, &datum); break;
-    case Wrong::LOWEST: vm_pushnumber(L, -2147483648.0); break;
-    case Wrong::HIGHEST: vm_pushnumber(L, 2147483647.0); break;
-  }
-}
+// A value the sweep puts in a position: its name in the trace, what pushes it, the first
+// position it is tried in, and whether a command reads it as an argument left out.
+struct WrongValue {
+  const char *name;
+  void (*push)(VmState *L);
+  int from = 1;
+  bool absent = false;
+};
+// The boolean goes first into position 1 of every command, to find how many arguments it
+// wants: the positions left to try start at 2.
+const WrongValue kBoolean = {"boolean", [](VmState *L) { vm_pushboolean(L, 1); }, 2};
+// The wrong values tried in each position.
+const std::vector<WrongValue> kWrongs = {
+    kBoolean,
+    {"table", PushWrongEverywhere},
+    {"nil", vm_pushnil, 1, true},
+    {"function", [](VmState *L) { vm_pushcfunction(L, AnswerTrue); }},
+    {"light user datum",
+     [](VmState *L) {
+       static int datum;
+       vm_pushlightuserdata(L, &datum);
+     }},
+};
+// The two ends of the 32-bit integers, which every integer a command reads may be and which
+// must never overflow its arithmetic.
+const std::vector<WrongValue> kIntegerEnds = {
+    {"-2147483648", [](VmState *L) { vm_pushnumber(L, -2147483648.0); }},
+    {"2147483647", [](VmState *L) { vm_pushnumber(L, 2147483647.0); }},
+};
 
 // The loopback port of a listener that takes every connection the set-up opens.
 int gListenPort = 0;
@@ -369,11 +369,11 @@
 // Calls the command with `count` arguments: the value `what` at `wrong`, the form's numbers
 // in the first positions, 1 in the others.
 [[maybe_unused]] uint32_t CallWith(PlayerVm &vm, const SweptCommand &c, const std::vector<double> &form, int wrong,
-                                   int count, Wrong what) {
+                                   int count, const WrongValue &what) {
   vm_settop(vm.L, 0);
   PushCommand(vm.L, c);
   for (int i = 1; i <= count; i++) {
-    if (i == wrong) PushWrong(vm.L, what);
+    if (i == wrong) what.push(vm.L);
     else vm_pushnumber(vm.L, size_t(i) <= form.size() ? form[size_t(i - 1)] : 1);
   }
   const uint32_t code = vm_pcall(vm.L, count, 0, 0);
@@ -627,7 +627,7 @@
       // A call that ends with an argument error has done nothing; after any other end the
       // objects are made again.
       bool fresh = false;
-      auto call = [&](int wrong, int count, Wrong what) {
+      auto call = [&](int wrong, int count, const WrongValue &what) {
         if (!fresh) MakeObjects(vm, layers, &refused);
         if (integerEnds) gCallCutAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         const uint32_t code = CallWith(vm, c, form, wrong, count, what);
@@ -637,29 +637,33 @@
         fresh = ArgumentError(code) || code == ERR_MISSINGPARAMTR || code == ERR_TOOMANYARGS;
         return code;
       };
+      // Calls with one argument more as long as the command misses one; *count ends as the last count tried.
+      auto callWithEnough = [&](int wrong, int *count, const WrongValue &what) {
+        uint32_t code = call(wrong, *count, what);
+        while (code == ERR_MISSINGPARAMTR && *count < kPositions) code = call(wrong, ++*count, what);
+        return code;
+      };
       const auto given = kLeastArguments.find(c.name);
       int least = given == kLeastArguments.end() ? 1 : given->second;
-      uint32_t first = call(1, least, Wrong::BOOLEAN);
-      for (; least < kPositions && first == ERR_MISSINGPARAMTR; least++) first = call(1, least + 1, Wrong::BOOLEAN);
+      const uint32_t first = callWithEnough(1, &least, kBoolean);
       // The first value wrong: a command that takes arguments reads it before it does
       // anything else, and one that takes none refuses it.
       // Without layers, a layer command answers that it needs them before it reads.
       if (ArgumentError(first) || (first == ERR_TOOMANYARGS && least == 1) || (!layers && first == ERR_NOLAYERS))
         firstChecked.insert(c.name);
       else if (!integerEnds) firstEnds[c.name] += std::to_string(first) + " ";
-      for (Wrong what : integerEnds ? std::vector<Wrong>(std::begin(kIntegerEnds), std::end(kIntegerEnds))
-                                    : std::vector<Wrong>(std::begin(kWrongs), std::end(kWrongs)))
-        for (int wrong = what == Wrong::BOOLEAN ? 2 : 1;
-             wrong <= kPositions && !(what == Wrong::NIL && kWaitWithoutArguments.count(c.name)); wrong++) {
+      for (const WrongValue &what : integerEnds ? kIntegerEnds : kWrongs) {
+        if (what.absent && kWaitWithoutArguments.count(c.name)) continue;
+        for (int wrong = what.from; wrong <= kPositions; wrong++) {
           // A form may want more arguments than the least the command takes.
           int count = std::max(wrong, least);
-          uint32_t code = call(wrong, count, what);
-          while (code == ERR_MISSINGPARAMTR && count < kPositions) code = call(wrong, ++count, what);
+          const uint32_t code = callWithEnough(wrong, &count, what);
           if (std::getenv("QM_SWEEP_TRACE"))
             std::fprintf(stderr, "%s%s wrong %d %s: %u\n", c.name.c_str(), layers ? " (layers)" : "", wrong,
-                         WrongName(what), code);
+                         what.name, code);
           (ArgumentError(code) ? argumentErrors : otherEnds)++;
         }
+      }
     }
     vm_settop(vm.L, 0);
     vm_collectgarbage(vm.L);
